The fuzz target for write_number feeds it raw bit patterns as doubles, and such values almost never lie exactly halfway between two printable results. Round-half-to-even is where a fixed-point formatter can easily differ from the C library, and today that case is reached mostly by luck. We want every input of sufficient size to test such a tie as well, at the number of decimals the input asks for, with both signs reachable. The tie must meet the same expectations as the raw value, and the raw double must still be checked as it is now.

The entry point takes eight bytes as a double and two bytes as the count of decimals, calls write_number once, and compares the text with what snprintf prints for "%.*f" after grouping. The comparison is strong, but its value depends on which doubles reach it. Raw bytes can give every double, yet they give exact ties very rarely.

A tie at a given count of decimals needs the lowest set bit of the value in one particular place. For zero decimals that is the bit worth one half, and for uniformly random bit patterns I estimate about one value in two thousand has it. For a specific positive count the input must also hold that matching count, which is rarer still. A fuzzer guided by coverage may do better than random, but it probably gets little help, because a tie rounded the wrong way need not run any new branch.

Ties can be built directly. If m is odd and d is the count of decimals, then m divided by 2^(d+1) is a tie at d decimals, because multiplying it by 10^d leaves m times 5^d, an odd number, over two. The halfway function does this with std::ldexp. The scaling is exact as long as m fits in the significand and the result stays in the normal range. I avoid dividing by a power of ten, since that would usually give a double that is only near a tie.

The bits of the double serve as the source of m, so the input layout stays at ten bytes and existing corpus entries keep their meaning. The right shift is between 12 and 63, so at most 52 bits remain and the conversion to double is exact. Varying the shift also gives short numerators, and so values like 0.5 or 2.5, as well as long ones. Setting the lowest bit of the numerator makes it odd and never zero. The lowest bit of the input picks the sign. At 512 decimals the smallest magnitude is 2^-513, which is still a normal double.

Take ten zero bytes. At present the only value is 0 with zero decimals, and the expected text is "0", with no rounding involved. With the new lines the numerator is 1 and the tie is 0.5, which the C library prints as "0" under its default rounding to even. A formatter that rounds halves upwards would return "1" and trap.

Now take the bit pattern of 1.0, 0x3FF0000000000000, with two decimals. At present it yields only "1.00". With the new lines the shift is 32, the numerator is 1072693249, and dividing by 8 gives 134086656.125. The expected text is "134,086,656.12", because the last kept digit stays even. Rounding upwards would give .13, so this one input covers both the tie and the grouping.

Both values should go through identical checks, so I move the existing body into a check function that takes the value and the asked count, and call it twice. The early exits for NaN and infinity become plain returns from that function, which matters because the raw value may be NaN while its tie is finite and must still be tested. Repeating only the final comparison for the tie would be shorter, but it would skip the grammar check and let the two paths drift apart. The asked count is passed on unclamped, so write_number still has to do its own clamping, and only the construction of the tie and the expectations inside check use the count limited to 0..512.

The new expectation asks nothing of write_number that the target does not already demand, since a tie is an ordinary finite double that raw bytes could also have produced. The cost is a second formatting call per input. The things worth pinning down are the even and the odd neighbour, both signs, and the ends of the decimals range, and the construction can reach all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write_number: the grammar of number text, and the same digits as the C
-// library's exact fixed-point formatting, grouped.
+// library's exact fixed-point formatting, grouped. Each input is checked as a
+// raw double and as a tie, a value halfway between two printable neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A value exactly halfway between two neighbours of `decimals` digits. With m odd,
+// m / 2^(decimals + 1) times 10^decimals is m * 5^decimals / 2, an odd number over two.
+double halfway(std::uint64_t bits, int decimals) {
+    // The shift varies the magnitude and leaves at most 52 bits, so the numerator is exact.
+    const double numerator = static_cast<double>((bits >> (12 + (bits >> 1) % 52)) | 1);
+    const double value = std::ldexp(numerator, -(decimals + 1));
+    return (bits & 1) != 0 ? -value : value;
 }
 
 // "-"? d{1,3}(,ddd)* ("." d{decimals})? with no leading zero but in "0".
@@ -60,25 +70,17 @@
     return out + body.substr(point);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Ten bytes are needed: eight for the double, two for the count of decimals.
-    if (size < sizeof(double) + sizeof(std::int16_t)) return 0;
-    double value = 0;
-    std::int16_t asked = 0;
-    // Raw bytes give every double, NaNs, infinities and subnormals included.
-    std::memcpy(&value, data, sizeof value);
-    std::memcpy(&asked, data + sizeof value, sizeof asked);
+// Traps unless write_number gives `value` the right form and the right digits.
+void check(double value, int asked) {
     const std::string text = sparvik::numbers::write_number(value, asked);
 
     if (std::isnan(value)) {
         if (text != "NaN") __builtin_trap();
-        return 0;
+        return;
     }
     if (std::isinf(value)) {
         if (text != (value > 0 ? "+Infinity" : "-Infinity")) __builtin_trap();
-        return 0;
+        return;
     }
     // The asked count may be negative or large; the check expects it clamped to 0..512.
     const int decimals = std::clamp<int>(asked, 0, 512);
@@ -91,5 +93,22 @@
     // Passing 0.0 for a zero value makes the C library drop the sign of -0.0 too.
     std::snprintf(plain.data(), plain.size(), "%.*f", decimals, value == 0 ? 0.0 : value);
     if (text != grouped(plain.data())) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Ten bytes are needed: eight for the double, two for the count of decimals.
+    if (size < sizeof(double) + sizeof(std::int16_t)) return 0;
+    double value = 0;
+    std::uint64_t bits = 0;
+    std::int16_t asked = 0;
+    // Raw bytes give every double, NaNs, infinities and subnormals included.
+    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&bits, data, sizeof bits);
+    std::memcpy(&asked, data + sizeof value, sizeof asked);
+    check(value, asked);
+    // Raw doubles are seldom ties, so the same bytes also choose one.
+    check(halfway(bits, std::clamp<int>(asked, 0, 512)), asked);
     return 0;
 }
